A fuzz run for ByteWriter uses one writer from start to finish. The first allocate switches growth off for good, so the rest of the input only tests a fixed writer. Nothing tests a fresh writer over an array that an earlier writer filled, or that the caller cut short in between. A run should take several writers in turn over the same caller's array, each with its own byte order and growth. It should also check that a writer with an array of its own leaves the caller's alone, and that unwanted data sharing cannot hide a failure.

The fuzz target builds exactly one ByteWriter per input. LLVMFuzzerTestOneInput reads a setup byte, a byte order and perhaps some starting bytes, makes the writer, and then calls runOperation until the input is used up. Everything about the writer's start is therefore decided once, in the first few bytes, and the remaining bytes can only act on that one writer.

That is a poor fit for how growth works. The header comment says that every allocate switches growth off, even one that cannot be met. Allocate is one of ten operations chosen by a byte, so in a long input it probably comes early. After it, the writer is fixed for good, its cursor soon passes the end, and most later writes are dropped. The growing paths get only the front of each input.

It also leaves a documented use untested. ByteWriter promises to write into the caller's array from its first byte and to leave the array with the caller. The natural consequence is that a caller can finish with one writer and start another over the same array, whose old contents are then overwritten from offset 0. Today no run does this, because the array is compared once after the writer is destroyed and the run ends there.

There is a second gap on the other constructor. When the writer has an array of its own, runOperation receives a null array, skips PutOwnArray and TakeCopy, and checks just position, atEnd and overflowed. The contents of that private array cannot be read through the writer's interface, so I cannot compare them. What I can do is keep a caller's array beside it and check that it does not change, even after that array has been passed to putBytes.

I want a Run struct that holds the caller's array, the writer, its model and the copies, and a NextWriter operation that replaces the writer in the middle of a run. The alternative is an outer loop in LLVMFuzzerTestOneInput that splits the input into fixed segments. I prefer the operation, because the fuzzer then chooses where one writer ends, and the copies naturally live on across writers. The struct also replaces the growing parameter list of runOperation.

The order inside nextWriter matters. ByteWriter's contract says nobody else may resize or assign the array while a writer is in use, so finishWriter destroys the old writer first. It then compares the array with what is expected and compares every copy still kept. After that the array belongs to the caller again, and nextWriter may replace it with fresh bytes, truncate it, or leave it as it is, depending on two more bits of the setup byte. The first writer always gets fresh bytes, as there is nothing earlier to keep or cut.

Truncation is worth having as its own choice. An array that has been cut short may still have spare capacity with old bytes in it, and allocate promises that new bytes are 0. For example, take a 40-byte array cut to 25 bytes, since the number 25 modulo 41 is 25. An allocate of 40 from cursor 0 must bring it back to 40 bytes with the last 15 all zero. A writer that merely resized could bring the old bytes back, and the comparison with the model would catch it.

Take growth as the first worked example. A growable writer on an empty array gets an allocate of 4, which leaves four zero bytes and growth off. A putUInt64 of 0x0102030405060708 then does not fit, so it is dropped whole: the array stays at 4 bytes, the cursor is 8 and overflowed is true. Today every later write in that run starts past the end unless another allocate first extends the array to the cursor. With NextWriter between the two, and a setup byte of 2, the array is kept and the new writer is growable. The same putUInt64 overwrites the four zero bytes and grows the array to 8, with the cursor at 8 and overflowed false.

Several writers in one run make an existing weakness more important. WriterModel initialises bytes directly from the caller's array, and QByteArray shares its data implicitly, so the model and the array begin on the same block. TakeCopy then stores the array and model.bytes as copy and expected, and all four can refer to that one block. Every new model would start in this state again.

The second example shows the effect. The array holds "abc", a copy is taken, and then a faulty writer puts 'x' at offset 0 without detaching. The shared block becomes "xbc" for the array, the model, the copy and the expected value together, so the copy check compares "xbc" with "xbc" and passes. If the model starts from a deep copy, expected is still "abc" while copy reads "xbc", and the check aborts. So I add detachedCopy, which builds a QByteArray from the pointer and the size, and use it in the WriterModel constructor and for the untouched value. The copy itself goes on sharing with the array, since that sharing is exactly what it tests.

Because the caller's array now exists in every run, PutOwnArray becomes PutCallersArray. With the caller's array in the writer it is still the self-write it was. With a private array, it passes the caller's array to a writer that must copy from it and not disturb it. The model still needs a separate QByteArray as its argument, because expectedArray returns a reference and may name model.bytes itself. The limit of 256 has to apply to both arrays, otherwise a private array could take the caller's bytes again and again and the run would mostly test the allocator.

Replacing the writer during runOperation means that no reference to the old one may survive the switch. For that reason the cases go through run.writer and run.model instead of binding local references at the top. The checks after the switch then apply to the new writer straight after NextWriter, which also pins down that it starts at position 0, has not overflowed, and is at the end exactly when its array is empty.

One cost is that the operation byte is now taken modulo 11 instead of 10, and a starting array is read for both kinds of writer. Any saved inputs will therefore run different operations than before wherever the two remainders differ. They remain valid input, since past the end every choice reads 0, but a saved input that once reproduced a particular finding may no longer do so. I accept that, because any new operation would have the same effect on the modulo.

No present check is lost. The comparison after the writer is destroyed moves into finishWriter and now happens once per writer, as does the loop over the kept copies. The comparison of the array and of the latest copy after each operation no longer depends on which constructor was used. The new expectations follow from ByteWriter's stated contract, so they should hold for the program as it stands, though a fuzz session with the new operation is still needed to confirm it.

@@ -2,6 +2,8 @@
 // must leave behind, its cursor and its growth. An allocate whose count takes the array past what
 // an int can count cannot be met: it leaves the array and the cursor as they were, and like every
 // allocate it switches growth off.
+// Writers follow one another in a run, each on the caller's array or on an array of its own. In
+// between, the caller may change its array; a writer with an array of its own must leave it alone.
 #include "FuzzSupport.h"
 
 #include "ByteWriter.h"
@@ -13,13 +15,20 @@
 namespace {
 
 enum Operation { PutByte, PutUInt16, PutUInt32, PutUInt64, PutBytes, PutBytesTerminated, Allocate, SetByteOrder,
-                 PutOwnArray, TakeCopy, OperationCount };
+                 PutCallersArray, TakeCopy, NextWriter, OperationCount };
 
 constexpr int LongestBytes = 40;
 // Writing the array into itself doubles it, and a dropped write still moves the cursor, which a
 // later allocate reaches: past this, only the allocator would be tested.
-constexpr int LongestOwnArray = 256;
+constexpr int LongestArray = 256;
 constexpr std::size_t CopiesKept = 4;
+
+// A copy that shares no data with its source: a write that fails to detach would change an
+// expectation that shares along with the array, and go unseen.
+QByteArray detachedCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), int(bytes.size()));
+}
 
 // Counts within reach of the array, and counts beyond 2^31 from the cursor, which cannot be met.
 // Meetable counts of many megabytes would only test the allocator.
@@ -42,7 +51,7 @@
     bool growable;
     bool swapBytes = false;
 
-    WriterModel(const QByteArray &bytes, int order, bool growable) : bytes(bytes), growable(growable)
+    WriterModel(const QByteArray &bytes, int order, bool growable) : bytes(detachedCopy(bytes)), growable(growable)
     {
         setByteOrder(order);
     }
@@ -102,70 +111,108 @@
     QByteArray expected;
 };
 
-void runOperation(fuzz::Input &input, ByteWriter &writer, WriterModel &model, QByteArray *array,
-                  std::vector<Copy> &copies)
+// The caller's array, the copies taken of it, and the writer now in use with its model.
+struct Run {
+    QByteArray array;
+    // What the array must hold while the writer has an array of its own.
+    QByteArray untouched;
+    bool callersArray = true;
+    WriterModel model{QByteArray(), 1, false};
+    std::unique_ptr<ByteWriter> writer;
+    std::vector<Copy> copies;
+
+    const QByteArray &expectedArray() const { return callersArray ? model.bytes : untouched; }
+
+    void nextWriter(fuzz::Input &input)
+    {
+        const bool first = !writer;
+        finishWriter();
+        const std::uint8_t setup = input.byte();
+        const bool growable = setup & 2;
+        const int order = fuzz::byteOrder(input);
+        // With no writer in use, the caller may replace its array, cut it short or leave it.
+        if (first || (setup & 4))
+            array = input.bytes(input.byte() % 64);
+        else if (setup & 8)
+            array.truncate(int(input.number<quint16>() % (array.size() + 1)));
+        callersArray = !(setup & 1);
+        untouched = detachedCopy(array);
+        model = WriterModel(callersArray ? array : QByteArray(), order, growable);
+        writer = callersArray ? std::make_unique<ByteWriter>(&array, order, growable)
+                              : std::make_unique<ByteWriter>(order, growable);
+    }
+    // The caller's array keeps everything written into it after the writer is gone.
+    void finishWriter()
+    {
+        writer.reset();
+        FUZZ_CHECK(array == expectedArray());
+        for (const Copy &copy : copies)
+            FUZZ_CHECK(copy.copy == copy.expected);
+    }
+};
+
+void runOperation(fuzz::Input &input, Run &run)
 {
     switch (input.byte() % OperationCount) {
     case PutByte:
-        putNumber(input, writer, model, &ByteWriter::putByte);
+        putNumber(input, *run.writer, run.model, &ByteWriter::putByte);
         break;
     case PutUInt16:
-        putNumber(input, writer, model, &ByteWriter::putUInt16);
+        putNumber(input, *run.writer, run.model, &ByteWriter::putUInt16);
         break;
     case PutUInt32:
-        putNumber(input, writer, model, &ByteWriter::putUInt32);
+        putNumber(input, *run.writer, run.model, &ByteWriter::putUInt32);
         break;
     case PutUInt64:
-        putNumber(input, writer, model, &ByteWriter::putUInt64);
+        putNumber(input, *run.writer, run.model, &ByteWriter::putUInt64);
         break;
     case PutBytes: {
         const QByteArray value = input.bytes(input.byte() % (LongestBytes + 1));
-        writer.putBytes(value);
-        model.put(value);
+        run.writer->putBytes(value);
+        run.model.put(value);
         break;
     }
     case PutBytesTerminated: {
         const QByteArray value = input.bytes(input.byte() % (LongestBytes + 1));
         const quint8 terminator = input.byte();
-        writer.putBytesTerminated(value, terminator);
-        model.putTerminated(value, terminator);
+        run.writer->putBytesTerminated(value, terminator);
+        run.model.putTerminated(value, terminator);
         break;
     }
     case Allocate: {
-        const quint32 count = allocateCount(input, model.cursor);
-        writer.allocate(count);
-        model.allocate(count);
+        const quint32 count = allocateCount(input, run.model.cursor);
+        run.writer->allocate(count);
+        run.model.allocate(count);
         break;
     }
     case SetByteOrder: {
         const int order = fuzz::byteOrder(input);
-        writer.setByteOrder(order);
-        model.setByteOrder(order);
-        break;
-    }
-    case PutOwnArray:
-        // The writer's own array written into itself, as it stands.
-        if (array && array->size() <= LongestOwnArray) {
-            writer.putBytes(*array);
-            model.put(QByteArray(model.bytes));
+        run.writer->setByteOrder(order);
+        run.model.setByteOrder(order);
+        break;
+    }
+    case PutCallersArray:
+        // As it stands: into itself when the writer has it, else into the writer's own array.
+        if (qMax(run.array.size(), run.model.bytes.size()) <= LongestArray) {
+            run.writer->putBytes(run.array);
+            run.model.put(QByteArray(run.expectedArray()));
         }
         break;
     case TakeCopy:
-        if (array) {
-            if (copies.size() == CopiesKept)
-                copies.erase(copies.begin());
-            copies.push_back({*array, model.bytes});
-        }
-        break;
-    }
-    FUZZ_CHECK(writer.position() == model.cursor);
-    FUZZ_CHECK(writer.atEnd() == (model.cursor >= model.bytes.size()));
-    FUZZ_CHECK(writer.overflowed() == (model.cursor > model.bytes.size()));
-    if (array) {
-        FUZZ_CHECK(*array == model.bytes);
-        if (!copies.empty())
-            FUZZ_CHECK(copies.back().copy == copies.back().expected);
-    }
+        if (run.copies.size() == CopiesKept)
+            run.copies.erase(run.copies.begin());
+        run.copies.push_back({run.array, run.expectedArray()});
+        break;
+    case NextWriter:
+        run.nextWriter(input);
+        break;
+    }
+    FUZZ_CHECK(run.writer->position() == run.model.cursor);
+    FUZZ_CHECK(run.writer->atEnd() == (run.model.cursor >= run.model.bytes.size()));
+    FUZZ_CHECK(run.writer->overflowed() == (run.model.cursor > run.model.bytes.size()));
+    FUZZ_CHECK(run.array == run.expectedArray());
+    if (!run.copies.empty())
+        FUZZ_CHECK(run.copies.back().copy == run.copies.back().expected);
 }
 
 } // namespace
@@ -173,24 +220,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::uint8_t setup = input.byte();
-    const bool callersArray = !(setup & 1);
-    const bool growable = setup & 2;
-    const int order = fuzz::byteOrder(input);
-    QByteArray array = callersArray ? input.bytes(input.byte() % 64) : QByteArray();
-    WriterModel model(array, order, growable);
-
-    std::vector<Copy> copies;
-    {
-        std::unique_ptr<ByteWriter> writer = callersArray ? std::make_unique<ByteWriter>(&array, order, growable)
-                                                          : std::make_unique<ByteWriter>(order, growable);
-        while (!input.atEnd())
-            runOperation(input, *writer, model, callersArray ? &array : nullptr, copies);
-    }
-    // The caller's array keeps everything written into it.
-    if (callersArray)
-        FUZZ_CHECK(array == model.bytes);
-    for (const Copy &copy : copies)
-        FUZZ_CHECK(copy.copy == copy.expected);
+    Run run;
+    run.nextWriter(input);
+    while (!input.atEnd())
+        runOperation(input, run);
+    run.finishWriter();
     return 0;
 }
